CONISS finds the closest neighbouring pair by walking along every cluster still standing, and it repeats that walk before each merge. A merge changes only the distances around the new cluster, so most of the walk compares pairs that are the same as before, and the cost of the search grows with the square of the number of samples. Make the search cost per merge grow much more slowly than the number of clusters. The merges must come out exactly as now: same order, positions and heights, with ties still going to the uppermost pair.

The present `closest()` starts at place 0, follows `next_` to the end of the list and keeps the smallest distance it meets. It keeps nothing between calls, so every merge pays for a complete walk. N samples need N - 1 merges, and the walks look at N - 1 pairs, then N - 2, and so on down to 1. A sheet holds up to 250 samples, which makes 31125 comparisons, each reached through a list link.

Most of that work repeats itself. When `merge` joins place `b` with its successor `c`, only the pair above `b` and the pair below the new cluster get a new distance, and the comment there says so. The pair filed at `c` stops existing. Every other pair keeps its distance, yet the next walk compares them all again.

What I want is a structure that remembers the outcome of the comparisons and redoes only those a changed distance takes part in. A knockout tree does this. Each place is a leaf, each inner entry holds the place that wins below it, and entry 1 holds the overall winner. Changing one leaf means replaying the entries above it and nothing else. With 250 places the longest path upward has 8 entries, so a merge that touches three places costs at most 24 comparisons.

The obvious alternative is `std::priority_queue`. It cannot change or withdraw an entry, so old distances would stay in the queue and each one popped would need a check against a version number or the current distance. It would also need a comparator that orders by place as well as by distance. The tree has a fixed size, holds no outdated entries and lets me overwrite a distance in place, which is the operation `merge` needs.

I put the tree in its own small class, `PairDistances`, beside `Clusters` in the anonymous namespace. `Clusters` keeps the list, the centroids and the heights, while the new class knows only distances and places. `closest()` stays on `Clusters` as a one-line forward, so whatever calls it needs no change.

Ties need the most care. The present walk goes from top to bottom and replaces its candidate only on a strict `<`, so the uppermost of equal pairs wins. In the tree the number of leaves is the number of samples, which need not be a power of two, so the left child of an entry is not always the upper place. `closer` therefore compares the places themselves when the two distances are equal and returns the smaller one. That gives the uppermost pair whatever the shape of the tree.

Three samples with a single taxon at 0, 0.5 and 1 show the point. Both distances are 0.25. The walk takes place 0 first and place 1 does not beat it, so place 0 is returned. In the tree, place 0 sits at entry 3 and places 1 and 2 sit at entries 4 and 5, so entry 1 compares place 1, coming from entry 2, with place 0 from entry 3. The distances are equal and the smaller place, 0, wins. Both versions merge at height 0.25, and the new centroid 0.25 lies 0.5625 from the last sample, which gives a root height of 0.8125.

Four samples at 0, 3, 4 and 10 exercise the updating. The distances are 9, 1 and 36, so place 1 wins and merges with place 2 at height 1, with centroid 3.5. The pair at place 2 is withdrawn, place 0 is measured again as 12.25 and place 1 as 42.25. The replay from place 1 then makes place 0 the winner, just as a fresh walk would. The second merge forms at 13.25, and the last one adds 68.0625 for a root height of 81.3125.

A quieter case is a distance that is not finite, which plain starting clusters with very large or NaN values could produce. The present walk starts from infinity and uses a strict comparison, so it never picks an infinite or NaN distance, and it returns 0 when no pair qualifies. `set` applies the same `<` test against infinity and enters `kNone` for such a pair, and `closest()` turns an overall `kNone` into 0. Place 0 always stands, because a merge keeps the upper place and drops its successor. The distance itself is still stored as computed, so `merge` puts the same value into the height as before.

Precision also has to stay put. `measure` still adds up the squares in a `double`. Today the sum is stored as a `double`, but both readers convert it to `float` before using it, one to compare and the other to form the height. Converting once, when the distance is filed, gives both of them the same value. `within_` stays in double precision.

In `merge`, the pair at `c` must be withdrawn, or a dropped place could win later with its old distance. The new cluster's own pair must be withdrawn too when no cluster follows it. The present code can leave that distance standing, because the walk stops before a place without a successor, but the tree has no such stop. Withdrawing a place that has no pair is harmless, so `c` needs no condition of its own.

I considered ending a replay early once an entry keeps the same winner. That is wrong when the winner is the very place whose distance has just changed, because the entries above may still have to pick someone else. The extra condition would save a few comparisons on a path of at most 8, so each replay goes all the way to entry 1. The cost of `measure`, which depends on the number of taxa, is unchanged and probably becomes the larger share for sheets with many taxa.

A test should pin the two examples above, with their merge order and heights, since all of their values are exact in binary. It should also cover a longer run of equally spaced samples whose count is not a power of two, where ties are decided across uneven branches. The strongest check is probably a plain walk written inside the test and compared with the result for a variety of sample counts, including two samples, where entry 1 sits directly above the leaves.

@@ -1,6 +1,7 @@
 // CONISS: the stratigraphically constrained clustering of the samples in depth order.
 #include "diagram/Coniss.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bf {
@@ -31,6 +32,60 @@
 
 namespace {
 
+    // The distances between neighbouring clusters, each filed at the place of the pair's upper
+    // member, as a knockout tree: entry n of winner_ is the closer of entries 2n and 2n + 1,
+    // entry 1 the closest of all, and the entries from count on are the places themselves. A
+    // changed distance replays only the entries above its place.
+    class PairDistances {
+    public:
+        explicit PairDistances(int count)
+            : count_(count)
+            , dist_(count, 0.0f)
+            , winner_(2 * std::size_t(count), kNone)
+        {
+        }
+
+        float at(int i) const { return dist_[i]; }
+
+        // Files the distance of the pair at place i. One that is not finite is kept but never wins.
+        void set(int i, float dist)
+        {
+            dist_[i] = dist;
+            replay(i, dist < std::numeric_limits<float>::infinity() ? i : kNone);
+        }
+
+        // Place i has no pair any more.
+        void remove(int i) { replay(i, kNone); }
+
+        // The place of the closest pair; the top place, which always stands, when none can win.
+        int closest() const { return winner_[1] == kNone ? 0 : winner_[1]; }
+
+    private:
+        static constexpr int kNone = -1;
+
+        void replay(int i, int entrant)
+        {
+            int n = count_ + i;
+            winner_[n] = entrant;
+            for (n /= 2; n >= 1; n /= 2)
+                winner_[n] = closer(winner_[2 * n], winner_[2 * n + 1]);
+        }
+
+        // Equal distances go to the upper place, on whichever side of the tree it stands.
+        int closer(int a, int b) const
+        {
+            if (a == kNone || b == kNone)
+                return a == kNone ? b : a;
+            if (dist_[a] == dist_[b])
+                return std::min(a, b);
+            return dist_[a] < dist_[b] ? a : b;
+        }
+
+        int count_;
+        std::vector<float> dist_;
+        std::vector<int> winner_;
+    };
+
     // The clusters still standing, as a list in depth order over the starting places.
     class Clusters {
     public:
@@ -39,7 +94,7 @@
             , mean_(s.mean)
             , y_(s.y)
             , within_(s.count, 0.0)
-            , dist_(s.count, 0.0)
+            , pairs_(s.count)
             , next_(s.count)
             , prev_(s.count)
         {
@@ -52,23 +107,13 @@
         }
 
         // The closest neighbouring pair, its upper member's place: distances compared in single
-        // precision and strictly, so the uppermost of equally close pairs wins.
-        int closest() const
-        {
-            int best = 0;
-            float bestDist = std::numeric_limits<float>::infinity();
-            for (int i = 0; next_[i] >= 0; i = next_[i])
-                if (float(dist_[i]) < bestDist) {
-                    bestDist = float(dist_[i]);
-                    best = i;
-                }
-            return best;
-        }
+        // precision, and the uppermost of equally close pairs wins.
+        int closest() const { return pairs_.closest(); }
 
         ConissMerge merge(int b)
         {
             const int c = next_[b];
-            const float d = float(dist_[b]);
+            const float d = pairs_.at(b);
             const ConissMerge m { y_[b], y_[c], float(double(d) + within_[b] + within_[c]) };
             float* upper = row(b);
             const float* lower = row(c);
@@ -79,11 +124,15 @@
             next_[b] = next_[c];
             if (next_[c] >= 0)
                 prev_[next_[c]] = b;
-            // Only the two distances that touch the new cluster change.
+            // Only the two distances that touch the new cluster change; the lower member's pair
+            // is gone, and so is the new cluster's own when no cluster follows it.
+            pairs_.remove(c);
             if (prev_[b] >= 0)
                 measure(prev_[b]);
             if (next_[b] >= 0)
                 measure(b);
+            else
+                pairs_.remove(b);
             return m;
         }
 
@@ -100,14 +149,14 @@
                 const float diff = a[j] - b[j];
                 sum += double(diff) * double(diff);
             }
-            dist_[i] = sum;
+            pairs_.set(i, float(sum)); // compared and added to the heights in single precision
         }
 
         int taxa_;
         std::vector<float> mean_;
         std::vector<float> y_;
         std::vector<double> within_; // height each cluster was formed at (0 for a sample)
-        std::vector<double> dist_; // to the next cluster
+        PairDistances pairs_; // from each cluster to the next
         std::vector<int> next_, prev_;
     };
 
